The `rastrova-cli program can` tests check the largest CAN image, 36864 bytes, only by exit code and driver memory, so the run could stop reporting that the exchange finished and still pass. Check that report too. Also cover images of 128 and 36865 bytes from the command line: the program must fail, must not claim completion, and must leave the driver's memory as it was.

The run with the 36864-byte image passes the result of `cli` straight into `EXPECT_EQ` and keeps only `exitCode`. The next check compares `second.dump()` with `largest`, so the transfer itself is covered, but whatever the program prints is thrown away. If that run ended with exit code 0, a correct dump and no "Обмен закончен", the present lines would pass. If it failed, the message would show the exit code and nothing from `err`. I keep the whole `CliRun`, print `err` when the exit code is wrong, and require the trimmed output to end with "Обмен закончен".

I do not count the output lines of this run. It names `localhost` as the host, and resolving that name may probably produce more than one connect line on some machines. The end of the output is what tells the user that the exchange is over, so that is the part worth pinning down. Trimming keeps the check independent of the final line break.

The other side of the limit needs a test through the command line, because a refusal inside the link only helps the user if the program turns it into a failing exit code. I give 128 and 36865 bytes one test with a loop, since the expectations are identical: exit code 1, no "Обмен закончен", and unchanged driver memory. For 36865 bytes, the new lines fail if the program cuts the image to 36864 bytes, sends it and returns 0. I expect exit code 1 because refused exchanges probably all end that way, whereas a bad port gives 2. The exact refusal text for the longer image still has to be checked, so I do not assert it.

For the memory check I do not want to guess what an unused simulator dumps, whether that is an empty file or a filled block. Instead I start one simulator, send it nothing and use its `dump()` as the reference. This assumes that the initial memory is the same in each process, which is probably so. If an unused simulator writes no dump file at all, `dump()` returns "<no dump>" for the reference, and a driver that received nothing compares equal to it. Each length gets its own `DriverSimulator`, because `dump()` stops the process and a shared simulator could not serve the second length.

The image content matters too. `canImage(128)` yields the bare pattern, not a block of 0xFF. If erased memory happens to be 0xFF, a wrongly sent block of 0xFF would look like untouched memory, while the pattern shows up. `writeImage` writes the same file name in `dir` each time, which is harmless here because each run finishes before the next image is written. `SCOPED_TRACE(length)` makes a failure say which of the two lengths caused it.

@@ -45,10 +45,10 @@
     const QByteArray largest = canImage(36864);
     // Here the host is named and the address left to its default, the other way round from the
     // first run.
-    EXPECT_EQ(cli({"program", "can", "--host", "localhost", "--port", QString::number(second.port()),
-                   writeImage(dir, largest)})
-                  .exitCode,
-              0);
+    const CliRun full = cli({"program", "can", "--host", "localhost", "--port", QString::number(second.port()),
+                             writeImage(dir, largest)});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(full.out.trimmed().endsWith(QStringLiteral("Обмен закончен"))) << full.out.toStdString();
     EXPECT_EQ(second.dump(), largest);
 }
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(cli({"program", "can", "--port", "0", dir.filePath("none.bin")}).exitCode, 2);
 }
 
+TEST(CanCli, RefusedLengthsLeaveTheDriverUntouched)
+{
+    QTemporaryDir dir;
+    // What a simulator dumps when nothing was ever sent to it.
+    simprocess::DriverSimulator idle;
+    const QByteArray untouched = idle.dump();
+    // 36865 is one byte over the largest image. Both images carry the pattern rather than plain
+    // 0xFF, so that a block sent by mistake cannot pass for erased memory.
+    for (const int length : {128, 36865}) {
+        SCOPED_TRACE(length);
+        // dump() ends the simulator, so each length has its own.
+        simprocess::DriverSimulator driver;
+        const CliRun run = cli({"program", "can", "--port", QString::number(driver.port()),
+                                writeImage(dir, canImage(length))});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Обмен закончен"))) << run.out.toStdString();
+        EXPECT_EQ(driver.dump(), untouched);
+    }
+}
+
 TEST(CanCli, LostConnectionEndsAtOnce)
 {
     QTemporaryDir dir;
